The start-up tests can take the connection away during a download, but no test covers a download that reports success and still leaves bytes of the initial label to fetch. The start-up checks for exactly that before it opens the main scene, so a broken check would go unnoticed. Cover this case: the error view appears and stays, the main scene is not requested, retry succeeds once nothing is left, and back quits after the usual pause. The successful run should also show that the size check comes before the main scene request.

The test catalog, `FlakyCatalog`, has one fault of its own: while `offline` is true, `DownloadDependencies` does not go to `FakeCatalog`. That models a lost connection. It says nothing about the step after the download, where the start-up asks how much of the initial label is still missing. `AppController` is documented as downloading the initial label, checking that nothing of it is left to download and only then loading the main scene, with any failure on the way parking the flow on the download error view.

Size queries on `FlakyCatalog` go straight to `FakeCatalog::GetDownloadSize`, because the class does not override that method. `AddScene` takes a size that defaults to 0, so in these tests the answer is probably always 0 and the check always passes. If someone removed the check from the controller or inverted its failure branch for leftover bytes, the tests would most likely not notice the difference in the first case, and no test would point at the check in either.

What I need is a catalog whose download succeeds while its size query still reports bytes. I considered registering the label with a nonzero size. That does not produce the fault, because `FakeCatalog` counts a key as cached once its bytes have been downloaded, so a successful download should bring the size back to 0. `FailKey` does not fit either: it makes requests for a key fail, whereas here no request fails and only the number is wrong.

So I add a `bytesLeft` member next to `offline`, with 0 meaning that `FakeCatalog`'s own answer stands. It is a plain public field like `offline`, so a test can set it before the start event and clear it before clicking retry. The default keeps the existing tests on the same answers as today, since the override returns the base operation untouched when `bytesLeft` is 0.

The override still calls `FakeCatalog::GetDownloadSize` first. That keeps the entry in `requests`, which the new checks read, and it keeps the usual timing of a request that finishes in a later frame's poll. I could hand back a fresh `SizeOperation` that is already finished, the way the offline branch hands back a failed one, but then the query would be missing from the record and would complete earlier than an ordinary query does.

To change the number I register a completion handler on the operation before returning it. `CatalogOperation::Finish` runs its handlers in the order they were added, so mine sets `result` before any handler the app adds later. A caller that polls `isDone` between frames also reads the new value, because the handler has run by the time `Finish` returns. The handler receives a `CatalogOperation&`, and a `static_cast` to `SizeOperation&` is safe because the object it is attached to is a `SizeOperation`. I capture the value of `bytesLeft` at the time of the call, so clearing the field later affects only later queries.

As an example, take `bytesLeft` at 5 * 1024 * 1024 and a query for "initial". Under the present class the call is inherited and the result is the fake's own size for the label, probably 0. With the override the operation still succeeds, but its `result` is 5242880. With `bytesLeft` at 0 the result is the fake's own number, as before. I choose several megabytes over a single byte because this test is about a clearly incomplete download, and I do not want it to depend on how the size loader might round or convert units.

The tests also need to see which requests were made. `FakeCatalog` records them as strings such as "size:<key>" and "load:<key>", so a small fixture helper, `RequestIndex`, returns the position of the first matching entry or -1. One helper serves both needs: a comparison of positions gives the order, and -1 shows that a request was not made. If the record held "size:initial" followed by "load:Main", it would return 0 and 1, and with no main scene request the second value would be -1.

The successful run currently ends by checking that the main scene is loaded and that the controller is gone. It would pass even if the size were never queried. I add two expectations there: the index of "size:initial" is at least 0, and it is lower than the index of "load:Main". If the load entry were missing, its -1 would make the second expectation fail, so a missing request cannot pass as correct order.

The first new test sets the leftover bytes, raises the start event and waits for `ErrorShown`. It then runs another second before it checks anything else, because the flow should be parked and not merely pause on the view. After that second the error view must still be shown, the size must have been queried, "load:Main" must be absent, and the start-up scene must still be loaded. Checking the request record is stricter than checking only that the scene is not loaded, since it also catches a load that was requested and has not finished.

The same test then clears `bytesLeft` and calls `HandleRetryClicked`. The field has to be cleared first, because each query reads it when it is made. The start-up scene must unload and the main scene must be loaded, which is the same outcome the retry after a lost connection is expected to reach. I do not assert how many downloads or size queries the retry makes, since that is a detail of the controller that the test has no reason to fix.

The second new test covers the other way out. Back must behave the same whichever failure brought the view up, so it uses the same timing as the existing back test: no quit after 0.25 seconds and exactly one after a further 0.1 seconds. It also confirms that leaving this way makes no request for the main scene. The comment at the top of the file speaks only of the offline flag, so I reword it to cover both fault settings, and I include the standard headers for `std::find`, `std::int64_t` and `std::string`.

@@ -3,10 +3,15 @@
  * downloads, the main scene loads and the start-up scene unloads, or the error view appears
  * instead. The fixture builds that scene in code and runs it in a frame runner's world over a fake
  * catalog and a recording application. Tests raise the start event, run frames until a result
- * shows, then check the loaded scenes, the error view or the quit count. The catalog's offline
- * flag can be flipped in mid-test, which is how a retry comes to succeed.
+ * shows, then check the loaded scenes, the error view, the catalog's requests or the quit count.
+ * The catalog's faults (no connection, bytes left over after a download) can be switched on and
+ * off in mid-test, which is how a retry comes to succeed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/asset_database.h"
 #include "engine/core/frame_runner.h"
@@ -26,11 +31,24 @@
 
 using testing::QuitRecorder;
 
-// A catalog whose downloads fail while `offline` is set.
+// A catalog whose downloads fail while `offline` is set, and whose size checks report `bytesLeft`
+// bytes still to download while that is not 0, however well the download went.
 class FlakyCatalog : public testing::FakeCatalog {
  public:
   using FakeCatalog::FakeCatalog;
   bool offline = false;
+  std::int64_t bytesLeft = 0;
+  std::shared_ptr<engine::SizeOperation> GetDownloadSize(const std::string& key) override {
+    // The base class still records the request and finishes it in its usual frame.
+    auto op = FakeCatalog::GetDownloadSize(key);
+    if (bytesLeft == 0) return op;
+    // Handlers run in the order they were added, so the result is replaced before any handler of
+    // the app reads it.
+    op->OnCompleted([left = bytesLeft](engine::CatalogOperation& done) {
+      static_cast<engine::SizeOperation&>(done).result = left;
+    });
+    return op;
+  }
   std::shared_ptr<engine::CatalogOperation> DownloadDependencies(const std::string& key) override {
     if (!offline) return FakeCatalog::DownloadDependencies(key);
     // The operation is handed back already failed, so no frame has to pass before the failure
@@ -98,6 +116,13 @@
   // Compares against 0.99 rather than 1 so that a fade ending a rounding error short still counts
   // as shown.
   bool ErrorShown() const { return errorGroup->alpha > 0.99f; }
+  // The position of the first `request` ("size:<key>", "load:<key>") among those the catalog
+  // received, or -1 when it received none.
+  int RequestIndex(const std::string& request) const {
+    const auto& all = catalog->requests;
+    const auto it = std::find(all.begin(), all.end(), request);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+  }
 
   // The runner must be declared before world, which is a reference taken from it, and before
   // catalog, which is built from world; members are initialised in this order.
@@ -134,6 +159,10 @@
   ASSERT_TRUE(runner.RunUntil([&] { return !world.IsSceneLoaded("scenes/App"); }, 600));
   EXPECT_TRUE(world.IsSceneLoaded("scenes/Main"));
   EXPECT_FALSE(controller) << "the controller goes with its scene";
+  // The label's size is checked before the main scene is asked for.
+  const int sizeCheck = RequestIndex("size:initial");
+  EXPECT_GE(sizeCheck, 0);
+  EXPECT_LT(sizeCheck, RequestIndex("load:Main"));
 }
 
 TEST_F(AppControllerTest, ADownloadFailureShowsTheErrorViewAndRetrySucceeds) {
@@ -157,6 +186,37 @@
   EXPECT_TRUE(runner.RunUntil([&] { return ErrorShown(); }, 600));
   EXPECT_FALSE(world.IsSceneLoaded("scenes/Main"));
   EXPECT_TRUE(world.IsSceneLoaded("scenes/App"));
+}
+
+TEST_F(AppControllerTest, BytesLeftAfterTheDownloadShowTheErrorViewAndRetrySucceeds) {
+  // The download itself succeeds; only the size check after it finds something missing.
+  catalog->bytesLeft = 5 * 1024 * 1024;
+  Start("en", "");
+  ASSERT_TRUE(runner.RunUntil([&] { return ErrorShown(); }, 600));
+  // The flow is parked on the view: another second changes nothing.
+  runner.RunFor(1.0);
+  EXPECT_TRUE(ErrorShown());
+  EXPECT_GE(RequestIndex("size:initial"), 0);
+  EXPECT_EQ(RequestIndex("load:Main"), -1) << "the main scene must not be asked for";
+  ASSERT_TRUE(world.IsSceneLoaded("scenes/App"));
+  // Each size check reads the field when it is made, so it is cleared before retry is clicked.
+  catalog->bytesLeft = 0;
+  error->HandleRetryClicked();
+  ASSERT_TRUE(runner.RunUntil([&] { return !world.IsSceneLoaded("scenes/App"); }, 600));
+  EXPECT_TRUE(world.IsSceneLoaded("scenes/Main"));
+}
+
+TEST_F(AppControllerTest, BackQuitsAfterAPauseWhenBytesAreLeftToo) {
+  catalog->bytesLeft = 5 * 1024 * 1024;
+  Start("en", "");
+  ASSERT_TRUE(runner.RunUntil([&] { return ErrorShown(); }, 600));
+  error->HandleBackClicked();
+  // The same pause as after a failed download.
+  runner.RunFor(0.25);
+  EXPECT_EQ(app->quits, 0);
+  runner.RunFor(0.1);
+  EXPECT_EQ(app->quits, 1);
+  EXPECT_EQ(RequestIndex("load:Main"), -1);
 }
 
 TEST_F(AppControllerTest, BackOnTheErrorViewQuitsAfterAPause) {
